A document keeps every undo step from the moment it is opened, so a long session or batch run with many edits holds ever more copies of objects and materials in memory. Let users set the environment variable HOST_UNDO_LIMIT to a whole number of at least 1, so that each document keeps just its newest steps up to that number. Without a valid value, steps stay unlimited.

When the outermost undo call opens a step, OpenUndoStep does `undo.steps.emplace_back()` and does not look at how many steps the document already has. An opening therefore never takes an old step away. Each step has records, and a record can own a snapshot, that is, a cloned atom which FreeSteps has to free. In a process that runs long scripted edits on one document, this memory grows with the number of steps, and most of the oldest ones will never be undone.

The moment a step opens is the right place to trim, because that is where the count goes up by one. Undo goes back from the newest step, so dropping steps from the front of the vector leaves the remaining ones usable: none of them needs an older step to be replayed first. I considered trimming when a step closes, but an unbalanced StartUndo would then leave the document over its limit. A fixed built-in limit would be simpler, but it would change how far back existing users can go, so the limit has to be opt-in. An environment variable does that without a new declaration in any header.

Steps cannot simply be erased from the vector, since the snapshots are raw pointers that only FreeSnapshot releases. The surplus steps are therefore moved into a local vector while the mutex is held and passed to FreeSteps after the lock is released. Freeing a snapshot can run plug-in code, and that code must not run under the undo mutex. The step that was just opened is always kept, because the smallest accepted limit is 1. This matters for the undo check, which saves the document's text after the lock is released and probably attaches it to the last step.

Take HOST_UNDO_LIMIT=2 and a document that holds steps A and B. Today, opening C leaves A, B and C. With the limit, the size of 3 exceeds 2, so A is moved out and freed, and B and C remain. A nested StartUndo adds no step, so it trims nothing either. For the value itself, `strtol` has to consume the whole text and give a positive number. "20" gives 20, while "0", "-3", "20x" and an empty text all give 0, which means no limit, just as when the variable is unset.

The value is read once per process, so a test has to set it before the first step opens, preferably in a process of its own. It should open and close three steps with the limit at 2, expect a step count of 2, undo twice and find the document as it was after the first step, and then see a third undo answer false. A second run without the variable should still count three steps. Running the first case with plug-in tags in the records would also exercise the freeing outside the lock.

@@ -74,6 +74,30 @@
   for (Step& step : steps)
     for (Record& record : step.records) FreeSnapshot(record);
   steps.clear();
+}
+
+// The most steps a document keeps, from the environment variable HOST_UNDO_LIMIT (read once): a
+// whole number of at least 1. 0, no limit, when it is not set or holds anything else.
+size_t UndoLimit() {
+  static const size_t limit = [] {
+    const char* env = std::getenv("HOST_UNDO_LIMIT");
+    if (env == nullptr) return size_t{0};
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<size_t>(value) : size_t{0};
+  }();
+  return limit;
+}
+
+// Takes the oldest steps over the limit out of steps; the caller frees them.
+std::vector<Step> TakeOldSteps(std::vector<Step>& steps) {
+  std::vector<Step> old;
+  const size_t limit = UndoLimit();
+  if (limit == 0 || steps.size() <= limit) return old;
+  const size_t count = steps.size() - limit;
+  for (size_t i = 0; i < count; ++i) old.push_back(std::move(steps[i]));
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+  return old;
 }
 
 Place PlaceOf(const GeListNode* node, const BaseDocument* doc) {
@@ -331,12 +355,18 @@
   if (doc == nullptr) return false;
   Stacks& stacks = Undo();
   bool opened = false;
+  std::vector<Step> old;
   {
     std::lock_guard lock(stacks.mutex);
     DocumentUndo& undo = stacks.documents[doc->GetHostId()];
     opened = undo.depth++ == 0;
-    if (opened) undo.steps.emplace_back();
-  }
+    if (opened) {
+      undo.steps.emplace_back();
+      old = TakeOldSteps(undo.steps);
+    }
+  }
+  // Freed outside the lock: freeing plug-in data may call into its module.
+  FreeSteps(old);
   if (!opened || !Checking()) return true;
   // The document is saved outside the lock: it reads plug-in data.
   std::string before = CheckText(const_cast<BaseDocument*>(doc));
